When a font cannot be used, `Font::Load` says too little. A missing file and a forbidden one give the same message. An empty file, a web font and a font without a needed table are all called "not a TrueType font", and a read error may escape as an exception. A font with no usable line height, or with no glyph beyond the space, loads as if it were fine.

Each of these should come back as an error that states its own cause, and an atlas overflow should say how many characters did not fit. Fonts that work today must load as before.

`Font::Load` already has the right shape for failures: it returns an `engine::Result`, and each error begins with the path. The weakness lies in what follows the path. Several different causes share one sentence, one kind of failure may bypass the `Result` altogether, and two kinds of useless font are not treated as failures at all. The person who reads these messages is usually setting up a machine or swapping a font file, so the cause is what they need.

The first case is opening the file. If the `ifstream` is not good, the message is "cannot open the font file", whether the file is absent or its permissions forbid reading. The operating system knows the difference, and on the platforms that matter here the reason is left in `errno` after a failed open. The C++ standard does not promise that, so I set `errno` to 0 beforehand and append a reason only if it is nonzero afterwards. For an absent file the message becomes "cannot open the font file: No such file or directory" on Linux. If the library leaves `errno` alone, the old sentence stands unchanged.

The second case is reading. The present code builds the `ttf` vector from two `std::istreambuf_iterator<char>` objects, and these talk to the file buffer directly, without the stream's own error handling. With libstdc++ a failing read makes the file buffer throw, and nothing in those lines catches it. A path that names a directory is the easy way to get there, because on Linux such an open can succeed while the read fails. Load then throws, although its signature promises a `Result`.

Reading through `in.read` cures this, because the stream catches what the buffer throws and sets its bad bit. I read in chunks of 64 KiB and append `gcount()` bytes each time. The final read normally hits the end of the file, so it fails yet still delivers bytes. The loop condition therefore accepts either a good stream or a positive `gcount()`. The next call on the failed stream delivers 0 bytes and ends the loop, and after that `in.bad()` separates a real read error from an ordinary end of file.

I considered keeping the iterators and wrapping them in a `try` block. That would turn the exception into an error, but it would rely on the library throwing, and a library that reports the failure as end of file would still hand over a truncated buffer. Asking `std::filesystem` beforehand whether the path is a regular file is another option, but it covers directories only and says nothing about a disk that fails halfway. The stream state covers both.

Next comes the combined condition on `ttf.empty()` and `stbtt_InitFont`, which has a single message for everything. Take a file of 0 bytes: today `ttf.empty()` is true and the user reads "not a TrueType font", which suggests the wrong kind of file when the real trouble is probably an interrupted copy. With the new lines the reading step returns "the font file is empty" before stb is involved.

For files with content, `stbtt_GetFontOffsetForIndex` gives a useful dividing line. It returns a negative number when the leading bytes match no format that stb knows, and an offset otherwise. I keep that value in a variable and test it first, so "not a TrueType font" is said only when the format is unknown. If `stbtt_InitFont` then fails, the container was recognised and the problem is inside it, so the message speaks of a table that is missing or of an unsupported kind.

One unknown format deserves its own wording. A compressed web font is a font in every sense the user cares about, so "not a TrueType font" alone is puzzling. Such files begin with the four bytes `wOFF` or `wOF2`. For a file starting with `wOF2`, the present lines answer "not a TrueType font", while the new ones answer "a compressed web font, not a TrueType font". The old phrase stays inside the new one, which is kind to anyone who searches for it.

The metrics have no check today. The comment beside them works through a healthy font: ascent 1600, descent -400 and gap 200 give a scale of 0.02 and a line of 44 pixels. Now take a font whose three values are all 0. `stbtt_ScaleForPixelHeight` divides the bake height by ascent minus descent, which gives infinity, and 0 times infinity makes `line_pixels` NaN. No error arises, and since the glyph measures are probably all divided by `line_pixels`, callers would place text at NaN coordinates.

Testing `line_pixels` alone is not enough. With ascent equal to descent and a positive gap, the scale is infinite and so is `line_pixels`, which passes a test for being positive. I therefore test `ascent <= descent` first, and `line_pixels <= 0` second for a negative gap that cancels the height. For the healthy example neither holds, so loading continues with the same numbers. The message prints ascent, descent and gap, because those three values let a font author find the fault.

For the atlas, `stbtt_PackFontRanges` reports only that something failed, and the message repeats just that. What helps a developer who has enlarged the ranges or the bake size is how far off the atlas is. The entries in `packed` start zeroed, and stb fills in an entry when it places the glyph, so a right edge `x1` of 0 marks a character without a place. I count only characters the font really has, because the ones it lacks share a substitute box and would blur the figure. The side length from `kAtlasSize` goes into the text too. This runs only on the failure path, after `stbtt_PackEnd`, so stb's working memory is released as before.

The last gap is a font that loads but can show nothing, such as a font made only of pictograms. The glyph loop keeps the space for any font, so `glyphs_` then holds exactly one entry and every text comes out blank. Refusing a font when `glyphs_.size()` is at most 1 turns that into an error at load time. I do not demand particular letters, since a font with partial coverage is still useful. This refusal and the one for line height are the only results that go from success to failure.

A test should pin down the causes separately: a missing path, a directory, an empty temporary file, a file starting with `wOF2` and a file of plain text each give a failed `Result` whose message contains the path and the matching phrase. The system's own wording should not be compared, as it varies with platform and locale. The regular font must still load, and the existing checks on `Wrap` and `Measure` guard its layout. The remaining cases need crafted fonts, so I would leave those to review.

@@ -5,8 +5,10 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pelagic_app {
 
@@ -30,6 +32,43 @@
 // this table twice, and the index of a range must match its entry in the packed data.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x400, 0x60}, {0x2013, 2}, {0x2018, 8},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1},   {0x2190, 4}, {0xFFFD, 1}};
+
+// The system's reason for the failure that just happened, ready to end a message. Empty if the
+// library left errno at 0.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file. in.read turns a failing disk, or a path that is a directory, into the
+// stream's bad bit, so both come back as an error and not as an exception or a short buffer.
+engine::Result<std::vector<unsigned char>> ReadFontFile(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return engine::Error{path + ": cannot open the font file" + SystemReason()};
+    errno = 0;
+    std::vector<unsigned char> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The last read usually hits the end of the file: it fails but still delivers gcount() bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad())
+        return engine::Error{path + ": cannot read the font file" + SystemReason()};
+    if (bytes.empty())
+        return engine::Error{path + ": the font file is empty"};
+    return bytes;
+}
+
+// The end of the message for bytes in a format stb does not know. Web fonts are named, since they
+// are fonts after all and a plain "not a TrueType font" would puzzle the reader.
+std::string UnknownFormat(const std::vector<unsigned char>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<size_t>(bytes.size(), 4));
+    if (head == "wOFF" || head == "wOF2")
+        return ": a compressed web font, not a TrueType font";
+    return ": not a TrueType font";
+}
 }  // namespace
 
 // The lead byte carries the length mark and the top bits, and each later byte carries six more.
@@ -102,17 +141,20 @@
 Font::~Font() = default;
 
 engine::Result<std::unique_ptr<Font>> Font::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return engine::Error{path + ": cannot open the font file"};
-    // stb keeps pointers into these bytes instead of copying them, so the buffer must outlive
-    // every use of info and the packing below.
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    engine::Result<std::vector<unsigned char>> file = ReadFontFile(path);
+    if (!file)
+        return engine::Error{file.error()};
+    // stb keeps pointers into these bytes instead of copying them, so file must outlive every use
+    // of info and the packing below.
+    const std::vector<unsigned char>& ttf = *file;
+    // A negative offset means that stb does not know the format at all.
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0)
+        return engine::Error{path + UnknownFormat(ttf)};
+    // The format is known from here on, so a failure is about what the font holds.
     stbtt_fontinfo info;
-    if (ttf.empty() ||
-        !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        return engine::Error{path + ": not a TrueType font"};
+    if (!stbtt_InitFont(&info, ttf.data(), offset))
+        return engine::Error{path + ": a needed font table is missing or of an unsupported kind"};
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // The scale maps ascent to descent onto the bake height, while a line also includes the gap.
@@ -120,6 +162,12 @@
     // ascent_ becomes 32 / 44, about 0.73.
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
     const float line_pixels = static_cast<float>(ascent - descent + gap) * scale;
+    // The scale divides by ascent - descent and every measure by line_pixels, so a font without
+    // height would give infinities or NaN.
+    if (ascent <= descent || line_pixels <= 0)
+        return engine::Error{path + ": the font gives no usable line height (ascent " +
+                             std::to_string(ascent) + ", descent " + std::to_string(descent) +
+                             ", gap " + std::to_string(gap) + ")"};
 
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<Font> font(new Font());
@@ -149,8 +197,24 @@
         stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
     // Ends packing before the result is tested, so stb's working memory is freed on failure too.
     stbtt_PackEnd(&pack);
-    if (!packed_ok)
-        return engine::Error{path + ": the glyphs do not fit the atlas"};
+    if (!packed_ok) {
+        // Entries of packed start zeroed and stb fills in those it places, so a right edge of 0
+        // marks a character left out. Characters the font lacks are not counted.
+        size_t wanted = 0, left_out = 0;
+        for (size_t ri = 0; ri < std::size(kRanges); ++ri) {
+            for (uint32_t k = 0; k < kRanges[ri].count; ++k) {
+                if (stbtt_FindGlyphIndex(&info, static_cast<int>(kRanges[ri].first + k)) == 0)
+                    continue;
+                ++wanted;
+                if (packed[ri][k].x1 == 0)
+                    ++left_out;
+            }
+        }
+        const std::string side = std::to_string(kAtlasSize);
+        return engine::Error{path + ": the glyphs do not fit the atlas: " +
+                             std::to_string(left_out) + " of " + std::to_string(wanted) +
+                             " characters have no place in " + side + " by " + side + " pixels"};
+    }
 
     for (size_t ri = 0; ri < std::size(kRanges); ++ri) {
         for (uint32_t k = 0; k < kRanges[ri].count; ++k) {
@@ -180,6 +244,10 @@
             font->glyphs_.push_back(g);
         }
     }
+    // The space is kept for any font, so one glyph means that the font has nothing to show and
+    // every text would come out blank.
+    if (font->glyphs_.size() <= 1)
+        return engine::Error{path + ": the font has no glyph beyond the space that the game draws"};
     // Find does a binary search and relies on this order.
     std::sort(font->glyphs_.begin(), font->glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
